The checks on the stored binary form of a moment work almost entirely through calendar fields, which stop at whole milliseconds. The header also offers conversions that take and return raw local ticks, one that stores a system-clock instant, and a decoder that says whether a value holds UTC or a zone-less wall reading. None of these is pinned here, so a stored value could lose its finest digits or be read as the wrong kind without a failing test. Please cover these entry points, including sub-millisecond ticks, both ends of the calendar and out-of-range values.

The binary form is what a preference holds as decimal text, so an error in it damages saved data and not just one screen. The present checks call ToBinaryLocal with a LocalDateTime and an offset, and compare what FromBinary returns with another LocalDateTime. That covers the flag and the zone arithmetic, but only at the precision of LocalDateTime, which is one millisecond, or 10,000 ticks.

DateTime.h declares more than that pair. ToBinaryLocalTicks and LocalTicksFromBinary do the same job on raw ticks, a second ToBinaryLocal overload takes a system_clock time_point, and DecodeBinary returns the ticks together with isWallTime. Each has a documented contract, so I can write expectations from the header without guessing at the implementation. FromBinary probably shares code with some of them, but a test should not depend on that.

The weakness shows with a concrete value. Noon on 2024-01-01 is 638,397,072,000,000,000 ticks. Suppose a moment one tick later is stored with a zero offset and the encoder drops that tick. Read at +8, FromBinary still gives 20:00 exactly, because FromTicks drops anything finer than a millisecond anyway, so a comparison of fields passes. The new check expects LocalTicksFromBinary to give 638,397,360,000,000,001, which is eight hours later with the tick still there, and it fails if the tick is lost. I add the same comparison at -13, where the reading falls on the previous day.

For the known stored values I extend the existing loop and do not build a second table. Each case already has a local reading, an offset and the expected integer, so converting c.local with ToTicks gives everything the tick-level pair needs. Both directions are compared with the same c.expected, which ties the two pairs of functions to one stored format. A separate table would repeat those constants and could drift away from them.

The round-trip loop is the right home for the precision check, because it already combines the extreme moments with the extreme offsets. For every pair I take the last tick inside the moment's millisecond, which is ToTicks(m) + kTicksPerMillisecond - 1. For the end of 9999 this is kMaxTicks itself, since the latest LocalDateTime falls 9,999 ticks short of it. At an offset of -12:30 its UTC value lies past the calendar, while the local reading is still legal and has to come back exactly.

At the other end, year one at +14 with 9,999 ticks added still falls before tick zero in UTC, so it also goes through the encoding of negative UTC ticks. I check that the stored integer is negative, that the local ticks return unchanged, and that FromBinary still yields the original m. The last check pins the documented truncation: finer ticks are dropped and never rounded up into the next millisecond.

The instant overload needs a moment whose stored value is known independently. The start of 2024 is 19,723 days after the system clock's epoch, made of 54 years of 365 days and 13 leap days. Its UTC ticks are 638,396,640,000,000,000, and with bit 63 set the integer is -8,584,975,396,854,775,808. Reading that value at +8 must give 08:00 on the same day, which shows that the instant is stored without any zone of its own.

I then add 123,456 microseconds to that instant. This is 1,234,560 ticks, so reading the stored value at a zero offset has to give 638,396,640,001,234,560. I choose microseconds because the amount is a whole number of ticks, and it also needs no finer clock than one that counts in microseconds. How fractions below 100 ns are floored is a matter for TicksFromTimePoint and not for the binary form, so I leave it out of this test.

For DecodeBinary the important result is the kind. The start of 2024 written as local time at +8, and the same ticks with only bit 62 set, must both decode to the same UTC ticks with isWallTime false. The bare ticks must decode to the same number with isWallTime true. A caller that needs UTC treats a wall reading as local, so a wrong flag would shift the moment by the whole offset. I also pin kMaxTicks as accepted and kMaxTicks + 1 as refused for the zone-less form.

I do not assert what DecodeBinary gives for a local-flagged value whose UTC ticks fall outside the calendar, because the header's wording leaves room there and the round trip already covers the result that matters. LocalTicksFromBinary does get refusals next to the FromBinary ones: ticks above kMaxTicks, and year one read at -1. The opening comment speaks only of a local moment, so it has to mention local ticks and instants as well. No new include is needed, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Tick arithmetic and the stored binary form of a local moment.
+// Tick arithmetic and the stored binary form of a moment, given as a local reading, as local ticks
+// or as a system-clock instant.
 #include <chrono>
 #include <string>
 
@@ -78,6 +79,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToBinaryLocal(c.local, c.offset), c.expected) << c.name;
         EXPECT_EQ(FromBinary(c.expected, c.offset), c.local) << c.name;
+        // The conversions on raw ticks share the stored format, so they meet the same numbers.
+        const std::int64_t localTicks = ToTicks(c.local);
+        EXPECT_EQ(ToBinaryLocalTicks(localTicks, c.offset), c.expected) << c.name;
+        EXPECT_EQ(LocalTicksFromBinary(c.expected, c.offset), localTicks) << c.name;
     }
 }
 
@@ -96,6 +101,15 @@
             // Through the decimal text, as the preference holds it.
             const std::int64_t reread = text::ParseInt64(std::to_string(stored), 0);
             EXPECT_EQ(FromBinary(reread, offset), m) << text::FormatDateTime(m) << " at " << offset.count();
+            // The last tick of the same millisecond, which for the end of 9999 is kMaxTicks itself.
+            // The ticks come back whole; the fields drop the part below a millisecond.
+            const std::int64_t fine = ToTicks(m) + kTicksPerMillisecond - 1;
+            const std::int64_t storedFine = ToBinaryLocalTicks(fine, offset);
+            EXPECT_LT(storedFine, 0) << "the local flag is bit 63";
+            EXPECT_EQ(LocalTicksFromBinary(storedFine, offset), fine)
+                << text::FormatDateTime(m) << " at " << offset.count();
+            EXPECT_EQ(FromBinary(storedFine, offset), m)
+                << text::FormatDateTime(m) << " at " << offset.count();
         }
     }
 }
@@ -106,6 +120,24 @@
     const std::int64_t stored = ToBinaryLocal(MakeDateTime(2024, 1, 1, 12), seconds(0));
     EXPECT_EQ(FromBinary(stored, hours(8)), MakeDateTime(2024, 1, 1, 20));
     EXPECT_EQ(FromBinary(stored, -hours(13)), MakeDateTime(2023, 12, 31, 23));
+
+    // One tick after noon: the shift between zones must not cost the tick.
+    const std::int64_t pastNoon = ToTicks(MakeDateTime(2024, 1, 1, 12)) + 1;
+    const std::int64_t storedPastNoon = ToBinaryLocalTicks(pastNoon, seconds(0));
+    EXPECT_EQ(LocalTicksFromBinary(storedPastNoon, hours(8)), pastNoon + 8 * 3'600 * kTicksPerSecond);
+    EXPECT_EQ(LocalTicksFromBinary(storedPastNoon, -hours(13)),
+              pastNoon - 13 * 3'600 * kTicksPerSecond);
+}
+
+TEST(BinaryMoment, StoresASystemClockInstantAsItsUtcTicks) {
+    // 2024 starts 19,723 days after the epoch: 54 years of 365 days and 13 leap days.
+    const auto newYear = std::chrono::system_clock::time_point{} + hours(24 * 19'723);
+    EXPECT_EQ(ToBinaryLocal(newYear), -8'584'975'396'854'775'808);
+    EXPECT_EQ(FromBinary(ToBinaryLocal(newYear), hours(8)), MakeDateTime(2024, 1, 1, 8));
+
+    // 123,456 microseconds are 1,234,560 ticks, more than LocalDateTime could hold.
+    const std::int64_t stored = ToBinaryLocal(newYear + std::chrono::microseconds(123'456));
+    EXPECT_EQ(LocalTicksFromBinary(stored, seconds(0)), 638'396'640'001'234'560);
 }
 
 TEST(BinaryMoment, AcceptsUtcAndZonelessFormsAndRefusesNonsense) {
@@ -120,6 +152,31 @@
     EXPECT_FALSE(FromBinary(kMaxTicks + 1, seconds(0)));
     EXPECT_FALSE(FromBinary(0x3FFF'FFFF'FFFF'FFFFLL, seconds(0)));
     EXPECT_FALSE(FromBinary(ToBinaryLocal(MakeDateTime(1, 1, 1), seconds(0)), -hours(1)));
+    // Read as ticks, the same values are refused as well.
+    EXPECT_FALSE(LocalTicksFromBinary(kMaxTicks + 1, seconds(0)));
+    EXPECT_FALSE(LocalTicksFromBinary(ToBinaryLocalTicks(0, seconds(0)), -hours(1)));
+}
+
+TEST(BinaryMoment, DecodingTellsUtcFromAWallReading) {
+    const std::int64_t ticks = 638'396'640'000'000'000;
+    // Either flag means the ticks are UTC: bit 63 for a local moment, bit 62 for a UTC one.
+    const std::int64_t localKind = ToBinaryLocal(MakeDateTime(2024, 1, 1, 8), hours(8));
+    const std::int64_t utcKind = ticks | 0x4000'0000'0000'0000LL;
+    for (const std::int64_t value : {localKind, utcKind}) {
+        const auto moment = DecodeBinary(value);
+        ASSERT_TRUE(moment) << value;
+        EXPECT_EQ(moment->ticks, ticks) << value;
+        EXPECT_FALSE(moment->isWallTime) << value;
+    }
+
+    const auto wall = DecodeBinary(ticks);
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->ticks, ticks);
+    EXPECT_TRUE(wall->isWallTime);
+
+    // The calendar ends exactly at kMaxTicks.
+    EXPECT_TRUE(DecodeBinary(kMaxTicks));
+    EXPECT_FALSE(DecodeBinary(kMaxTicks + 1));
 }
 
 }  // namespace
